A label that prints the week number beside the year is wrong around New Year. On 30 December 2024, "week" gives "01", which belongs to 2025, and no named date code gives that year. Please add the codes "week_year", "week_year_2" and "week_year_1" for the year the week belongs to, as four digits, the last two and the last one. Existing codes must keep their results.

The "week" code returns `Pad(date.weekNumber(), 2)`, and `weekNumber` counts ISO 8601 weeks. Those weeks do not break at New Year, so the first days of January can belong to the last week of the previous year, and the last days of December to week 1 of the next. The existing comment mentions only the January half. The number is correct, but the code drops the year it belongs to. The neighbouring "y" code takes its digit from `date.year()`, which is the calendar year and therefore the wrong partner for the week on those days.

Two dates show the problem. For 30 December 2024, "week" gives "01" and "y" gives "4", so a label combining them points to the first week of 2024, almost a year too early. For 1 January 2023, they give "52" and "3", which names a week that has not happened yet. With the new codes, the first date gives "2025", "25" and "5", and the second gives "2022", "22" and "2". The result of "week" itself stays the same on both dates.

Qt already computes the year: `QDate::weekNumber` takes an optional pointer through which it reports it. Using that is better than deriving the year from the month and week number, because the number and the year then come from the same calculation and cannot disagree. I put the call in a small helper, `WeekYear`, since three codes need the value. It starts from 0, so an invalid date leaves a defined number instead of an uninitialised one. Changing "y" to follow the week is not an option, because labels that print it beside a month or day need the calendar year.

The names need some care. A code that matches no fixed name is probably read as a date pattern, where a run of "y" becomes the year and letters without a meaning are copied. Under that reading "week_yy" already gives "week_24" in 2024, which somebody could really want on a label, so I leave it and "week_y" alone. The name "week_year" would give "week_24ear" there, and the two suffixed names would give the same with their suffix, so claiming these three takes away no sensible pattern. The suffix style also matches "da_34". The comparison is exact, including case, like the one for "week".

A test should pin down both directions across New Year with the two dates above, plus an ordinary date in the middle of a year, where the week's year equals the calendar year. It should also include 3 January 2010, which lies in week 53 of 2009: "week_year_2" must give "09" with its leading zero, and "week_year_1" must give "9". The label text placeholders pass their content straight to `DateCodeValue`, so the codes work there without further changes. The designer's content picker shows a value and a remark for each code it offers, so whether its list should also offer the new ones still has to be checked.

@@ -68,6 +68,15 @@
     return pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
            pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
            pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+}
+
+// The year that the ISO 8601 week of `date` belongs to. Around New Year it can differ from
+// date.year(): 2024-12-30 lies in week 1 of 2025, and 2023-01-01 in week 52 of 2022.
+int WeekYear(const QDate &date)
+{
+    int year = 0; // weekNumber leaves it alone when the date is invalid
+    date.weekNumber(&year);
+    return year;
 }
 
 } // namespace
@@ -198,9 +207,18 @@
 {
     const QDate date = now.date();
     // weekNumber is the ISO 8601 week, so early January may fall in week 52 or 53 of the year
-    // before.
+    // before, and the last days of December in week 1 of the year after.
     if (code == QLatin1String("week"))
         return Pad(date.weekNumber(), 2);
+    // The year to print beside "week", as four digits, the last two or the last one: 2024-12-30
+    // gives "2025", "25" and "5". The short forms are not named "week_yy" and "week_y", because
+    // those already work as patterns that give "week_" and the calendar year.
+    if (code == QLatin1String("week_year"))
+        return Pad(WeekYear(date), 4);
+    if (code == QLatin1String("week_year_2"))
+        return Pad(WeekYear(date) % 100, 2);
+    if (code == QLatin1String("week_year_1"))
+        return QString::number(WeekYear(date) % 10);
     // Only the last digit of the year: 2024 gives "4".
     if (code == QLatin1String("y"))
         return QString::number(date.year() % 10);
